While the upgrades shop is open, the keyboard moves through its categories only one page at a time, and a press made during a slide is ignored. Going from the first category to the last therefore takes six separate presses. I want direct access: Home and End should go to the first and last category, and the number keys 1 to 7, on the main row or the keypad, to the category of that number. The strip should get there in one slide that takes as long as a one-page slide. Page keys, shoulder buttons and Scroll should keep working as they do today.

The keyboard handling in Update is small. Once upgradeMenuOpen is true, PageDown or the right shoulder button calls Scroll(1), and PageUp or the left shoulder button calls Scroll(-1). No other key is read there, so the keyboard route to a distant category is a series of single steps.

Scroll makes that series slow in two ways. It accepts only 1 and -1 as a direction, and it returns at once while busyScrolling is set. Getting from category 1 to category 5 takes four presses, and each must come after the previous slide has ended. A player who taps quickly loses the presses that fall inside a slide and ends up short of the category they wanted.

The shop numbers its categories from 1 to kUpgradeCategories, so the number keys are a natural way to name one directly. Home and End are the usual keys for the two ends of a paged view. Neither meaning conflicts with the keys that Update already reads, and the comment there says that the arrow keys and the d-pad belong to the focus, so I leave those alone. Whether another component of the main menu listens for digits, Home or End at the same time still has to be checked.

The input side is easy, but the movement needs more care. MoveCategories shifts the strip by a fixed step of categoryWidth / kScrollSteps times ScrollFactor(), against scrollDirection. Six such steps add up to exactly one page width. If I only set categoryShown to a distant category and started the chain, the strip would glide over one page and then jump the rest of the way when the final layout puts it on the category.

Take a categoryWidth of 2160 and a factor of 1, with category 1 shown and the strip at 0. Pressing 5 does nothing under the present lines. With a jump that kept the old step, the strip would move by 360 six times, reach -2160, and then snap to -8640. That looks like a fault, so the step has to depend on the distance.

I therefore make each step aim at the target. MoveCategories works out where the strip must stand for categoryShown and moves it by the remaining distance divided by the steps still to run. For the jump from 1 to 5 the first step is -8640 / 6, which is -1440. The second is (-8640 + 1440) / 5, again -1440, and the sixth step arrives at -8640.

A one-page slide gives the same positions as before, apart from possible float rounding. From category 1 to 2 the target is -2160, so the first step is -360. The second is (-2160 + 360) / 5, which is also -360. The number of steps and the wait between them do not change, so any slide takes about 0.08 s, whatever its distance.

An alternative is to chain several one-page slides until the wanted category is reached. That would need somewhere to remember the final destination between slides, and the class has no member for it. It would also make a long jump take several times as long. Another option is to let Scroll accept larger numbers, but Scroll ignores them today, and a caller that passes one would suddenly get a different result. I prefer to keep its contract and put the shared start of a slide into a local helper, SlideTo.

SlideTo takes the category to show. It refuses while a slide is running, when the number is outside 1 to kUpgradeCategories, and when that category is already shown. The last check matters for the new keys: pressing 3 on page 3 must not start a slide of zero distance that blocks the next press. Otherwise the helper does what Scroll does now: it sets busyScrolling, the direction, i_scroll and categoryShown, and then calls MoveCategories. Scroll keeps its own test of the direction and passes on the neighbouring category, so the ends of the strip are still refused, now by the range check.

The fields that SlideTo touches and MoveCategories itself are public in the class, so the helper can stay in the unnamed namespace of this source file and the class declaration does not change. scrollDirection is no longer needed to compute the step, but I still set it. It is a public member, and other code may read it to learn which way the strip is going.

MoveCategories is also public, so it can be called when no slide is under way. After a finished slide i_scroll equals kScrollSteps, and the number of steps left would then be 0. I limit the divisor to at least 1, so such a call puts the strip straight on the shown category instead of dividing by zero.

Aiming at the target also changes what happens if the layout is redone in the middle of a slide. LayoutCategories leaves the strip alone while busyScrolling is set, and its comment explains that the remaining steps would otherwise run past the page. With the new step they cannot run past it, so that reason no longer holds. The guard is still right, because setting the strip there would cut the slide short, and I reword the comment to say so. The strip position is now needed in two places, so both take it from one small function, StripX.

The order within a frame needs a decision as well. I read the jump keys after the page keys, so if PageDown and a digit go down together, the page key starts its slide and SlideTo refuses the digit. That is the rule the code already follows when PageDown and PageUp go down together. If several jump keys go down at once, Home wins over End, End wins over the digits, and the lowest digit wins among them. The keypad digits use the names "Keypad 1" and so on, which follow SDL's key names as the input state does.

A test should open the shop, press 5 and check that categoryShown is 5 at once and that the strip stands at four page widths to the left after the slide. It should check a position halfway as well, since that tells an even slide from a short one with a snap at the end. Further cases are Home and End from a middle category, a keypad digit, the digit of the category already shown, which must leave busyScrolling false, a digit pressed during a slide, and a digit pressed while the panel is closed. The existing expectations for Scroll, such as the ignored call left of the first category and the ignored call during a scroll, should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs the shop panel: it fills the category pages from the player's save, sells and equips items,
  * and slides the strip of pages sideways. CategoryShop draws a page from ownership, the item in
  * use and the credit; Buy changes these, saves, and schedules a full redraw through
- * InitialiseUpgradesMenu. A slide is a chain of timed MoveCategories steps, and busyScrolling
- * refuses a new one until the chain ends. Closing only moves the panel far away, so its parts can
- * still be found and updated.
+ * InitialiseUpgradesMenu. A slide is a chain of timed MoveCategories steps towards the category
+ * shown, which may lie several pages away, and busyScrolling refuses a new one until the chain
+ * ends. Closing only moves the panel far away, so its parts can still be found and updated.
  */
 #include "game/menu/UpgradesMenu.h"
 
@@ -28,7 +28,8 @@
 
 constexpr float kRebuildDelay = 0.3f;
 constexpr float kCreditRefreshInterval = 0.2f;
-// The first of the six steps runs at once and five waits follow, so a slide takes about 0.08 s.
+// The first of the six steps runs at once and five waits follow, so a slide takes about 0.08 s,
+// whether it crosses one page or several.
 constexpr float kScrollStepInterval = 0.016667f;
 constexpr int kScrollSteps = 6;
 
@@ -41,6 +42,40 @@
     if (SceneObject* d = FindDescendant(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The category whose own key went down this frame, or 0 when there is none: Home for the first,
+// End for the last, and the number keys of the main row and the keypad for the category of that
+// number. If several go down together, Home comes first, then End, then the lowest number.
+int CategoryKeyDown(const InputState& input) {
+  if (input.GetKeyDown("Home")) return 1;
+  if (input.GetKeyDown("End")) return kUpgradeCategories;
+  for (int k = 1; k <= kUpgradeCategories; ++k) {
+    const std::string digit = std::to_string(k);
+    if (input.GetKeyDown(digit) || input.GetKeyDown("Keypad " + digit)) return k;
+  }
+  return 0;
+}
+
+// Where the strip has to stand, in its parent's units, for `category` to fill the view.
+float StripX(int category, float pageWidth) {
+  return -(category - 1) * pageWidth;
+}
+
+// Starts the slide to `category`, however many pages away it is. Does nothing during a slide, for
+// a number that is no category, and for the category already shown, which would only block the
+// next press for the time of a slide.
+void SlideTo(UpgradesMenu& menu, int category) {
+  if (menu.busyScrolling) return;
+  if (category < 1 || category > kUpgradeCategories) return;
+  if (category == menu.categoryShown) return;
+  menu.busyScrolling = true;
+  menu.scrollDirection = category > menu.categoryShown ? 1 : -1;
+  menu.i_scroll = 0;
+  // Changed before the slide starts, so code that asks for the category shown sees the new one at
+  // once; the steps and the final layout take their target from it.
+  menu.categoryShown = category;
+  menu.MoveCategories();
 }
 
 ButtonColourSet Uniform(Color c, float multiplier = 1.0f) {
@@ -111,14 +146,18 @@
 }
 
 void UpgradesMenu::Update() {
-  // Page keys and the gamepad's shoulder buttons scroll the categories while the panel is
-  // open (the arrow keys and the d-pad move the focus).
+  // Page keys and the gamepad's shoulder buttons scroll the categories one by one while the panel
+  // is open; Home, End and the number keys go straight to a category (the arrow keys and the d-pad
+  // move the focus).
   if (!upgradeMenuOpen) return;
   InputState& input = game().input();
   if (input.GetKeyDown("PageDown") || input.GetKeyDown("Gamepad Rightshoulder")) Scroll(1);
   // If both directions go down in one frame, a slide begun by the first call makes Scroll refuse
   // this one.
   if (input.GetKeyDown("PageUp") || input.GetKeyDown("Gamepad Leftshoulder")) Scroll(-1);
+  // Read last, so a page key pressed in the same frame wins in the same way.
+  const int wanted = CategoryKeyDown(input);
+  if (wanted != 0) SlideTo(*this, wanted);
 }
 
 void UpgradesMenu::OpenUpgradesMenu() {
@@ -299,35 +338,32 @@
       c->transform().SetLocalPosition(Vec3{(k - 1) * width, p.y, p.z});
     }
   }
-  // During a slide the strip is between two pages; setting it here would jump to the end and the
-  // remaining steps would run past it.
+  // During a slide the strip is on its way to the category shown; setting it here would jump to
+  // the end and cut the slide short. The remaining steps aim at the new width by themselves.
   if (!busyScrolling) {
     Vec3 p = strip->transform().localPosition();
-    strip->transform().SetLocalPosition(Vec3{-(categoryShown - 1) * width, p.y, p.z});
+    strip->transform().SetLocalPosition(Vec3{StripX(categoryShown, width), p.y, p.z});
   }
 }
 
 void UpgradesMenu::Scroll(int direction) {
-  if (busyScrolling || (direction != 1 && direction != -1)) return;
-  if (direction == 1 && categoryShown >= kUpgradeCategories) return;
-  if (direction == -1 && categoryShown <= 1) return;
-  busyScrolling = true;
-  scrollDirection = direction;
-  i_scroll = 0;
-  // Changed before the slide starts, so code that asks for the category shown sees the new one at
-  // once, and the final layout lands on it.
-  categoryShown += direction;
-  MoveCategories();
+  if (direction != 1 && direction != -1) return;
+  // Past either end there is no category, which SlideTo refuses, as it does during a slide.
+  SlideTo(*this, categoryShown + direction);
 }
 
 void UpgradesMenu::MoveCategories() {
   SceneObject* strip = Part("AllCategories");
   if (strip != nullptr) {
-    // Six steps add up to one page width as LayoutCategories works it out: 1200 / 6 * 0.8 is 160,
-    // and six times that is 960. The strip moves against the scroll direction.
-    const float step = categoryWidth / kScrollSteps * ScrollFactor();
+    // Each step covers an equal share of the way still left, so the six steps are of one size and
+    // end on the category shown, however far it is. With a page width of 960, one page takes steps
+    // of 160 and three pages take steps of 480.
+    const float target = StripX(categoryShown, categoryWidth * ScrollFactor());
+    // At least 1, as a call outside a slide finds i_scroll at its end; it then goes straight to
+    // the target.
+    const int stepsLeft = std::max(1, kScrollSteps - i_scroll);
     Vec3 p = strip->transform().localPosition();
-    strip->transform().SetLocalPosition(Vec3{p.x - step * scrollDirection, p.y, p.z});
+    strip->transform().SetLocalPosition(Vec3{p.x + (target - p.x) / stepsLeft, p.y, p.z});
   }
   ++i_scroll;
   if (i_scroll < kScrollSteps) {
@@ -341,7 +377,7 @@
 }
 
 // Runs after a rebuild and at the end of a slide, so during a slide the number and arrows still
-// show the old page; Scroll does its own checks at the ends.
+// show the old page; SlideTo does its own check of the range.
 void UpgradesMenu::ShowPage() {
   if (SceneObject* page = Part("CategoryPageText")) {
     if (auto* t = page->Get<Text>()) {
